TGlyphStyle has a bold flag, but the LCD drawing ignores it. A style with bold set paints the same thin segment bars and the same degree ring as one without it, so a caller cannot make one readout stand out from its neighbours.

Please make a bold style draw visibly heavier segment figures and a matching degree ring. The size reported for a text must not depend on the flag, so that existing layouts still fit. Styles without bold must look as they do today. Font letters are already bold and should stay as they are.

TGlyphStyle carries a bold member that defaults to false, yet the drawing code derives its stroke from pixelSize alone. DrawSegments computes t as p * kThickness, and DrawDegreeMark repeats the same product for the ring. With kThickness at 0.085, a 100 px style gets 8.5 px bars whether bold is true or false. The one place where weight appears is TextFont, which calls setBold(true) unconditionally, so the flag has no effect there either.

The flag can only usefully mean the weight of the LCD parts. The letters are documented as an ordinary bold face, so tying setBold to style.bold would make the letters of every default style lighter, which is a change nobody wants. I leave the font alone and say so beside the setBold call, because a reader who finds a bold flag in the style would otherwise expect it to matter there.

The alternative is to scale the whole digit up for bold, but then measurement would have to follow, and labels or table cells sized for the regular weight might no longer fit. The geometry already offers something better. The stroke centres sit half a thickness inside the cell, so left is origin.x() + t / 2 and right is left + w - t. A larger t therefore moves the centres inward while the outer edges stay in place. The cell width and kCellAdvance do not depend on the thickness, so the gap between neighbouring digits survives and the reported size needs no change.

For the weight I choose 0.11 of the pixel size. At 100 px the regular centres are at 4.25 and 35.75 across and at 4.25, 37 and 69.75 down. In bold, t is 11, so the centres are at 5.5 and 34.5 across and at 5.5, 37 and 68.5 down. The space between the left and right bars shrinks from 23 px to 18 px, so the digit stays open and legible. The regular figures come out exactly as before, since the factor is still 0.085 when bold is false.

The degree ring limits how far I can go. Its pen is t * 0.8 and its radius is 7.5 px at a 100 px size. The regular pen is 6.8 px wide and leaves a hole of 4.1 px radius, while the bold pen is 8.8 px wide and leaves 3.1 px. The ring's centre is at r + t / 2, so its right edge moves from 22.65 to 24.9 px. The unit letter starts 22 px into the mark, and its lean carries its left edge to about 26.3 px at the height of the ring. The bold ring therefore still clears the letter. Enlarging the radius to keep the hole at its regular size would close that gap, so the radius stays fixed.

Both functions need the same choice between two factors, so I put it in one small helper, BarThickness, that takes the style. If each function picked its own factor, a later adjustment could leave the ring and its letter at different weights. Within a cell, one t serves lit and unlit bars alike, so a bold lit bar keeps the shape of its ghost. The comment with the worked coordinates describes only the regular weight once bold matters, so it has to give both sets.

Callers such as TGlyphLabel hand their own style to DrawGlyphText. Any caller that already sets bold will start to get heavier figures, which is the intended effect, but it is worth checking who does so. Callers that leave the default see no difference.

A test should compare GlyphTextSize for "88#" with bold off and on and expect equal sizes. It should also render "8" both ways with the ghost left transparent and expect more ink in the bold image, then do the same for "#" to cover the mark. A word made only of letters, such as "DEW", should render identically under both settings, which pins down that the font is untouched.

@@ -5,7 +5,8 @@
  * rectangle sized by the first fits what the second paints. Whether a byte is a segment cell or a
  * font letter depends on whether the whole text is figure text, which each call decides once. Each
  * public call builds its own letter face, and GlyphTextToPlain spells the marks as degree signs
- * for ordinary text.
+ * for ordinary text. A bold style thickens the segment bars and the degree ring inside their cells;
+ * it changes neither the advance nor the measured size.
  */
 #include "display/LcdGlyphs.h"
 
@@ -95,13 +96,25 @@
 // neighbouring digits.
 constexpr double kCellAdvance = 0.50;
 constexpr double kThickness = 0.085;
+// Bar thickness of a bold style. The bars grow toward the inside of the digit, so the cell keeps
+// its width and advance, and a text measures the same in both weights. The degree ring limits the
+// value: much thicker, and it would touch the unit letter beside it.
+constexpr double kBoldThickness = 0.11;
 constexpr double kSlant = 0.07; // the slight forward lean of an LCD
+
+// Bar thickness in pixels for the weight the style asks for. The segments and the degree ring both
+// take it from here, so a mark never mixes two weights.
+double BarThickness(const TGlyphStyle& style) {
+    return style.pixelSize * (style.bold ? kBoldThickness : kThickness);
+}
 
 QFont TextFont(const TGlyphStyle& style) {
     QFont font(QStringLiteral("DejaVu Sans"));
     // Letters are 0.62 of the pixel size: 40 px digits get 24 px text, from int(24.8). The max
     // keeps tiny sizes at 1 px.
     font.setPixelSize(std::max(1, int(style.pixelSize * 0.62)));
+    // The letters are bold in every style; style.bold sets only the weight of the segments and the
+    // degree ring.
     font.setBold(true);
     return font;
 }
@@ -185,10 +198,13 @@
 
 void DrawSegments(QPainter& painter, QPointF origin, unsigned lit, const TGlyphStyle& style) {
     const double p = style.pixelSize;
-    const double w = p * kDigitWidth, hgt = p * kDigitHeight, t = p * kThickness;
-    // Coordinates are stroke centres, half a thickness inside the cell. With p = 100 the cell is
-    // 40 by 74, the left and right centres sit at 4.25 and 35.75, and top, mid and bottom sit
-    // 4.25, 37 and 69.75 below the origin.
+    const double w = p * kDigitWidth, hgt = p * kDigitHeight;
+    // Lit and unlit bars share one thickness, so a lit bar covers the shape of its ghost exactly.
+    const double t = BarThickness(style);
+    // Coordinates are stroke centres, half a thickness inside the cell, so the outer edges stay put
+    // in either weight. With p = 100 the cell is 40 by 74. In the regular weight the left and right
+    // centres sit at 4.25 and 35.75, and top, mid and bottom sit 4.25, 37 and 69.75 below the
+    // origin. In bold they sit at 5.5 and 34.5, and 5.5, 37 and 68.5 below the origin.
     const double left = origin.x() + t / 2, right = left + w - t;
     const double top = origin.y() + t / 2, mid = origin.y() + hgt / 2,
                  bottom = origin.y() + hgt - t / 2;
@@ -220,8 +236,10 @@
 
 void DrawDegreeMark(QPainter& painter, QPointF origin, char mark, const TGlyphStyle& style) {
     const double p = style.pixelSize;
-    const double t = p * kThickness;
-    // The degree ring, then "C" or "F" as segments.
+    const double t = BarThickness(style);
+    // The degree ring, then "C" or "F" as segments. The radius is the same in both weights: with
+    // p = 100 the bold ring ends 24.9 right of the origin, and the leaning letter, whose cell
+    // starts at 22, has its left edge near 26.3 at that height. A wider ring would run into it.
     const double r = p * 0.075;
     QPen pen(style.ink, t * 0.8);
     // The save and restore keep the ring's pen and empty brush from reaching later drawing. The
